Each row of the private TIFF tag table spells out the whole field definition, although only the tag number, count width, element type and name differ. The count width is even written twice per row, so the read and write widths can silently drift apart. Please state the common part once, so that rows show only what distinguishes them. The definitions handed to libtiff must stay exactly the same.

`PrivateTags` has fourteen rows, and each one fills all eight members of `TIFFFieldInfo`. In every row the read count equals the write count, and the three members before the name are always `FIELD_CUSTOM, 1, 1`. Only four things vary: the tag number, the count width, the element type and the name. The repetition hides those differences, and it also leaves room for mistakes that the compiler accepts. A row with `Variable` in one count and `Variable2` in the other is a valid initialiser, and so is a row with a 0 in either of the two flags. The comment above the constants already warns that `TIFFGetField` is variadic and that a count variable of the wrong width goes unnoticed, so the width is the last thing I want to write twice.

I put the shared shape into a small `constexpr` function, `privateTag`, next to the two width constants. It takes the four varying values and returns the complete `TIFFFieldInfo`, using its single width argument for both counts. I prefer this to a macro because the arguments stay typed. Since the function is `constexpr` and its arguments are constants and addresses of static arrays, the table can still be initialised at compile time and does not come to depend on start-up order.

The rows suggest a shorter form that derives the width from the element type, with 32-bit counts for `TIFF_BYTE` and 16-bit counts for the rest. That would be wrong for `LsmInfoHack`: tag 34414 is `TIFF_BYTE` but uses `Variable`, unlike 34412 and 34413 just above it. Deriving the width would change the definition of that tag, so the width remains an explicit argument. The name parameter has to be a plain `char*`, because that is how `TIFFFieldInfo` declares the member, and the name arrays are non-const for the same reason.

Two rows show that the result does not change. Today the row for `Data` is `{65330, Variable2, Variable2, TIFF_BYTE, FIELD_CUSTOM, 1, 1, Data}`, and `privateTag(65330, Variable2, TIFF_BYTE, Data)` returns those same eight values. For 34414 the call is `privateTag(34414, Variable, TIFF_BYTE, LsmInfoHack)`, which gives `Variable` for both counts, as now. The order of the rows and the type of the array stay as they are, so the code that hands the table to libtiff should need no change.

`TifFileDevice.cpp` calls `registerPrivateTags`, and `KivFormat.cpp` reads values through `customBytes` and `customFirstNumber`; none of them sees how the table is built. A test could register the tags on a handle, look each one up with `TIFFFindField`, and compare its read count, write count, data type and pass-count flag with the values above. Tag 34414 deserves its own check, because it is the one most easily "corrected" by mistake.

@@ -113,6 +113,14 @@
 // TIFFGetField is variadic, so the compiler does not catch a count variable of the wrong width.
 constexpr short Variable = TIFF_VARIABLE;
 constexpr short Variable2 = TIFF_VARIABLE2;
+
+// What all private tags share: libtiff keeps them as custom fields, the count is as wide for
+// reading as for writing, and it is passed along with the value. `countWidth` is Variable or
+// Variable2.
+constexpr TIFFFieldInfo privateTag(std::uint32_t tag, short countWidth, TIFFDataType type, char* name)
+{
+    return {tag, countWidth, countWidth, type, FIELD_CUSTOM, 1, 1, name};
+}
 
 // Names are libtiff's own storage: they must outlive every handle.
 char AcqTime[] = "KIVAcqTime";
@@ -134,20 +142,20 @@
 // Every field passes its count with the value; blobs take 32-bit counts so that sections
 // above 64 KiB are kept whole.
 const TIFFFieldInfo PrivateTags[] = {
-    {65325, Variable, Variable, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1, AcqTime},
-    {65326, Variable, Variable, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1, Calibration},
-    {65327, Variable, Variable, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1, Aspect},
-    {65328, Variable, Variable, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1, CompPlanes},
-    {65329, Variable, Variable, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1, Position},
-    {65330, Variable2, Variable2, TIFF_BYTE, FIELD_CUSTOM, 1, 1, Data},
-    {65331, Variable2, Variable2, TIFF_BYTE, FIELD_CUSTOM, 1, 1, DataSeq},
-    {65332, Variable2, Variable2, TIFF_BYTE, FIELD_CUSTOM, 1, 1, Variant},
-    {65333, Variable2, Variable2, TIFF_BYTE, FIELD_CUSTOM, 1, 1, VariantSeq},
-    {34412, Variable2, Variable2, TIFF_BYTE, FIELD_CUSTOM, 1, 1, LsmInfo},
-    {34413, Variable2, Variable2, TIFF_BYTE, FIELD_CUSTOM, 1, 1, LsmInfoData},
-    {34414, Variable, Variable, TIFF_BYTE, FIELD_CUSTOM, 1, 1, LsmInfoHack},
-    {40961, Variable, Variable, TIFF_SHORT, FIELD_CUSTOM, 1, 1, ExifColorSpace},
-    {33560, Variable, Variable, TIFF_LONG, FIELD_CUSTOM, 1, 1, SisInfo},
+    privateTag(65325, Variable, TIFF_DOUBLE, AcqTime),
+    privateTag(65326, Variable, TIFF_DOUBLE, Calibration),
+    privateTag(65327, Variable, TIFF_DOUBLE, Aspect),
+    privateTag(65328, Variable, TIFF_DOUBLE, CompPlanes),
+    privateTag(65329, Variable, TIFF_DOUBLE, Position),
+    privateTag(65330, Variable2, TIFF_BYTE, Data),
+    privateTag(65331, Variable2, TIFF_BYTE, DataSeq),
+    privateTag(65332, Variable2, TIFF_BYTE, Variant),
+    privateTag(65333, Variable2, TIFF_BYTE, VariantSeq),
+    privateTag(34412, Variable2, TIFF_BYTE, LsmInfo),
+    privateTag(34413, Variable2, TIFF_BYTE, LsmInfoData),
+    privateTag(34414, Variable, TIFF_BYTE, LsmInfoHack),
+    privateTag(40961, Variable, TIFF_SHORT, ExifColorSpace),
+    privateTag(33560, Variable, TIFF_LONG, SisInfo),
 };
 
 // A tag met before its definition was merged is kept by libtiff with a definition of its
